Access treats table names as case-insensitive, but a table here can only be reached with the exact capitals stored in the file. Asking for `hóađơn` when the file holds `HóaĐơn` reports that there is no such table, which is misleading. Please let a requested name match a user table when the two differ only in the case of basic Latin or Vietnamese letters. An exact match must still win. If several tables fit and none is exact, the request should fail with a message saying so. System tables stay unreachable, and listed names keep their stored spelling.

The whole restriction sits in one condition in `findTable`. It walks the catalog, skips entries that are not tables, skips system tables, and then compares `name == entry->object_name`. That is a byte comparison, so any difference in capitals makes the function return `nullptr`, and `openTable` turns that into the message that the table does not exist. The comment above the function states this openly: the match is exact and case-sensitive. Jet itself does not work that way, because a query in Access finds a table whatever capitals the user types.

Take a catalog that holds `HóaĐơn` and a request for `hóađơn`. At present no entry is equal byte for byte, so `openTable` returns null with "Không có bảng hóađơn trong cơ sở dữ liệu Access". The table is there, so the message sends the reader in the wrong direction. With the new comparison both names reduce to `hóađơn`, the entry is found, and `openTable` goes on to read its columns.

The first decision is how to compare. The obvious shortcut is to lower the letters A to Z only, but the messages in this code are Vietnamese and table names probably are too. An A-to-Z comparison would accept `hóaĐơn` for `HóaĐơn` and reject `hóađơn`, which is harder to explain than the present rule. The comparison therefore has to know the Vietnamese capitals as well.

The standard library offers `std::tolower` and `std::towlower`, but both depend on the process locale, and the first works on single bytes. The number parsing here already avoids the locale by using `std::from_chars`, and I want the same predictability for names. I do not want to rely on a glib case-folding function either, because I would first have to check that every glib layer libmdb can be built with provides it. A small function of our own is enough for such a limited set of letters.

UTF-8 makes that function short. For each letter involved, the capital and the small form have the same number of bytes and differ only in the last one. `Đ` is C4 90 and `đ` is C4 91; `Ạ` is E1 BA A0 and `ạ` is E1 BA A1; `À` is C3 80 and `à` is C3 A0. So `foldCase` can walk the bytes, remember the previous two, and add 0x20 or 1 to the current byte. It needs no decoding into code points and no encoding back, and the length of the text never changes.

The ranges need care. After C3, the bytes 80 to 9D cover `À` to `Ý`, but 97 in the middle is the multiplication sign and must stay as it is. That range also contains a few letters Vietnamese does not use, such as `Ö`; lowering them is correct and costs nothing. `Ă`, `Đ`, `Ĩ`, `Ũ`, `Ơ` and `Ư` are listed individually. The block from `Ạ` to `Ỹ` alternates capital and small, with capitals on even bytes, and it runs across the lead pairs E1 BA and E1 BB, so each pair needs its own bound. Bytes outside these rules pass through unchanged, so malformed input cannot cause an out-of-range read.

Precedence matters for compatibility. A caller who passes the stored spelling today must get the same table tomorrow, even if another table differs from it only in case. The loop therefore returns at once on an exact match and merely remembers a case-insensitive one. Because it keeps walking after such a match, an exact match later in the catalog still wins. Names obtained from `tableNames` are stored spellings, so they resolve exactly as before.

The remaining question is what to do when two tables match and neither is exact. Access should not let such a pair arise, but a file written by another tool might contain one. Suppose the catalog holds `Sổ` and `SỔ`, and the request is `sổ`. Today this gives the "no such table" message. Taking the first match would return rows from a table the caller may not mean, with no sign that a choice was made. I prefer to fail with a message that several tables differ from the name only in letter case. A request for `SỔ` still returns that table.

This gives `findTable` two reasons to fail, so it is the right place to set `error`, and `openTable` just returns null when there is no entry. The text for a missing table stays exactly as it is. The contract in `TableSource`, where a failed call returns false and sets `error`, covers the new case without any change. The message about a table that cannot be read keeps using the name the caller passed.

The test for a user table is written out both in `findTable` and in `tableNames`. Since I am reworking the condition in the first, I would move that test into `isUserTable` and use it in both, so that the tables one can list and the tables one can open stay the same set. The function leaves system tables out before any name is compared, so a request in different capitals does not expose one. `tableNames` still returns `object_name` untouched.

Two comments become false and have to follow: the one above `findTable`, and the description at the top, which says the table is looked up by name without mentioning case. The cost is one folded copy of each user table name per lookup. That is negligible next to reading a table definition, so I would not store folded names anywhere.

Tests should pin down that `hóađơn` and `HÓAĐƠN` both open `HóaĐơn`, that an unknown name still gives the existing message, and that a system table name in other capitals is still refused. If a fixture with two names differing only in case can be produced, it should check that the exact spelling wins in either catalog order and that a third spelling fails with the new message. A name containing `Ư` and one containing `Ỹ` are worth including, because they sit at the edges of the byte rules.

@@ -2,7 +2,8 @@
  * Opens a Jet or ACE file through libmdb and turns its rows into JetValue variants. Opening checks
  * the header, loads the table catalog and fixes the text formats libmdb writes; the other methods
  * rely on that catalog and those formats. Columns and rows are both reached by looking the table
- * up by name and reading its definition afresh, so no table state is kept between calls. Rows
+ * up by name, ignoring letter case when no name matches exactly, and reading its definition
+ * afresh, so no table state is kept between calls. Rows
  * arrive as text or bytes in bound buffers, are converted by column type and go to a callback, one
  * row at a time.
  */
@@ -31,25 +32,75 @@
 };
 using TableDefPtr = std::unique_ptr<MdbTableDef, TableDefFree>;
 
-// The match is exact and case-sensitive, and a system table counts as not found. The entry
-// returned belongs to the handle's catalog, so the caller must not free it.
-MdbCatalogEntry* findTable(MdbHandle* mdb, const std::string& name) {
+// The tables that can be listed and opened; system tables are left out.
+bool isUserTable(MdbCatalogEntry* entry) {
+    return entry && entry->object_type == MDB_TABLE && !mdb_is_system_table(entry);
+}
+
+// Lowers the basic Latin and the Vietnamese capitals of a UTF-8 text, whatever the locale. The two
+// forms of each of these letters differ only in their last byte, so the text is changed in place;
+// all other bytes stay as they are.
+std::string foldCase(std::string text) {
+    unsigned char beforePrevious = 0;
+    unsigned char previous = 0;
+    for (char& ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        int shift = 0;
+        if (c >= 'A' && c <= 'Z')
+            shift = 0x20;
+        else if (previous == 0xC3 && c >= 0x80 && c <= 0x9D && c != 0x97) // À to Ý, but not the sign ×
+            shift = 0x20;
+        else if (previous == 0xC4 && (c == 0x82 || c == 0x90 || c == 0xA8)) // Ă, Đ, Ĩ
+            shift = 1;
+        else if (previous == 0xC5 && c == 0xA8) // Ũ
+            shift = 1;
+        else if (previous == 0xC6 && (c == 0xA0 || c == 0xAF)) // Ơ, Ư
+            shift = 1;
+        else if (beforePrevious == 0xE1 && c % 2 == 0 &&
+                 ((previous == 0xBA && c >= 0xA0) || (previous == 0xBB && c >= 0x80 && c <= 0xB8))) // Ạ to Ỹ
+            shift = 1;
+        ch = static_cast<char>(c + shift);
+        beforePrevious = previous;
+        previous = c;
+    }
+    return text;
+}
+
+// An exact match wins; failing that, a name that differs only in letter case is accepted, as in
+// Access itself. If several tables match that way, none is chosen. A system table counts as not
+// found. Sets `error` when it returns null. The entry returned belongs to the handle's catalog, so
+// the caller must not free it.
+MdbCatalogEntry* findTable(MdbHandle* mdb, const std::string& name, std::string& error) {
+    const std::string folded = foldCase(name);
+    MdbCatalogEntry* match = nullptr;
+    bool ambiguous = false;
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry && entry->object_type == MDB_TABLE && !mdb_is_system_table(entry) && name == entry->object_name)
+        if (!isUserTable(entry))
+            continue;
+        if (name == entry->object_name)
             return entry;
-    }
-    return nullptr;
+        // The walk goes on after such a match, since an exact one may still follow.
+        if (folded == foldCase(entry->object_name)) {
+            ambiguous = match != nullptr;
+            match = entry;
+        }
+    }
+    if (ambiguous) {
+        error = "Có nhiều bảng chỉ khác tên " + name + " ở chữ hoa và chữ thường trong cơ sở dữ liệu Access";
+        return nullptr;
+    }
+    if (!match)
+        error = "Không có bảng " + name + " trong cơ sở dữ liệu Access";
+    return match;
 }
 
 // The returned definition is owned by the caller and must be released before the handle closes. If
 // reading the columns fails, the smart pointer frees the half-read definition on return.
 TableDefPtr openTable(MdbHandle* mdb, const std::string& name, std::string& error) {
-    MdbCatalogEntry* entry = findTable(mdb, name);
-    if (!entry) {
-        error = "Không có bảng " + name + " trong cơ sở dữ liệu Access";
-        return nullptr;
-    }
+    MdbCatalogEntry* entry = findTable(mdb, name, error);
+    if (!entry)
+        return nullptr;
     TableDefPtr table(mdb_read_table(entry));
     if (!table || !mdb_read_columns(table.get())) {
         error = "Không đọc được bảng " + name + " của cơ sở dữ liệu Access";
@@ -126,7 +177,7 @@
     MdbHandle* mdb = m_handle->mdb;
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry && entry->object_type == MDB_TABLE && !mdb_is_system_table(entry))
+        if (isUserTable(entry))
             names.emplace_back(entry->object_name);
     }
     return names;
